The step list test and the new-plan form test each spell out the same screen row and column positions by hand. A layout change therefore has to be made in both, and one wrong row in the list shows up as a string of separate failures. The test of the schedule tables also stores its sample record and then rewrites it just to set the task, and it spells out the screen dump that the fixture already offers. I want the position of each step column stated once and a wrong list row reported as one readable mismatch, with every present check kept.

The list test reads a step row with eight separate `text_of` calls, each carrying its own screen column and width. Status is at column 4 with width 1, days at 5 with width 5, deadline at 13 with width 5, task at 27 with width 6, and so on to the notes mark at column 79. The form test then repeats four of these pairs as literals, together with the screen row 7. Nothing in the code ties the two sets together, although the comment in the form test says that the form's fields lie over the list's columns.

That comment is the real reason to share the positions. If the days column moves, both tests have to follow, and a reader who meets `7, 5, 5` in the form test has to look up what the numbers mean. The local `Row` struct in the list test already names the columns, but it holds only expected values and is out of reach for the form test.

I therefore move the struct out of the test and let it hold what the screen shows as well as what is expected. `StepRow` has the same eight fields in the same order, now as `std::string`, and `step_row` fills one from a grid and a screen row. The designated initialisers put each field name beside its column and width, so that function is the one place to read or change the layout of a step row. `kFirstStepRow` gives the literal 7 a name and takes over the remark about window row 6.

With a defaulted `operator==`, the list test can compare a whole row at once. The fixture headers already do this for `Stored`, which has a defaulted comparison and a stream operator so that gtest can print it. Following the same pattern keeps the style familiar, and it shows that the language version in use accepts defaulted comparisons.

The first expected row makes a good example. It is `W`, `"   3-"`, `"   0 "`, `"CALL  "`, `"JSM   "`, `"LETTER1   "`, `Before` and the notes mark. Suppose the list wrongly leaves that step out and shows the second step in its place. Under the present lines, the first pass of the loop reports seven separate failures, because only the deadline `"   0 "` agrees between the two rows. Under the new lines the same pass reports one failure that prints both rows in full, which tells me directly that the step of day 0 stands where the step of day -3 belongs.

What I give up is a separate message for each column. I think that is a fair exchange, because the stream operator prints every field in its column order and puts each one in quotes. The quotes matter, since most of the values carry padding, and a mismatch such as `"   0 "` against `"  0  "` would otherwise be hard to spot. The `SCOPED_TRACE` with the comment is no longer needed either, because the expected row printed in the failure contains the comment.

The checks must stay exactly as strict as they are. Today only the comment is clipped before it is compared, while the other seven fields are compared with their trailing blanks. `step_row` keeps that distinction by clipping the comment alone. Clipping everything would make the expected literals shorter, but it would also stop checking the padding, so I do not do it. The row counter still ends one past the last expected row, so the check that the following row is blank keeps looking at screen row 10.

The form test cannot compare a whole `StepRow`. It looks at each screen on which the task field reads `"CALL  "`, and the script goes on to fill in person, document, notes and comment after the task, so those fields probably differ from one matching screen to the next. I therefore read the row once per grid, keep the filter on `task`, and check `status`, `days` and `deadline` by name. For the typed offsets -3 and 5 the expected values remain `"   3-"` and `"   5 "`. The extra columns that `step_row` reads on those screens are simply ignored. They all lie within the 80 columns of a grid, so reading them is harmless.

The schedule table test has a smaller repetition of its own. The `like` lambda adds a record, then sets `SCH::ACTION` in the buffer and writes the record a second time with `put`. The fixture's `Item` ends with an `action` member, and `add` copies that member into the buffer before it stores the record. Passing `"CALL"` as the last value gives the same stored record with a single write, for the plain item with an empty plan as well as for the step of `PLAN1`. It also means that the one `add` call carries everything the comment above it lists: contact 1, today, a deadline, a task and a person.

In the same test, both failure messages call `rt_test::screens(keys(), first)` directly, because the fixture's own `screens()` takes no starting point. I give it a parameter `first` that defaults to 0, which is also the default of the support function. Calls without an argument therefore print what they print now, and the table loop can pass its own `first` to limit the dump to the table at hand.

I consider a set of named column constants with a small cell reader instead of the struct. That would remove the bare numbers, but the list test would still need eight assertions per row, and both tests would still assemble the row themselves. I also consider moving the helper into the shared plans fixture. The layout belongs to this step list and its form, so I keep it local to these tests.

No new test case is needed, since the existing ones exercise the helper directly. The list test pins all eight columns on three different rows, including blank task, person and document fields, and the form test pins the four shared columns. What I want to confirm by running the tests is that both still pass and that a deliberately wrong expected row prints as one legible pair.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 using rt::HeadlessDriver;
 using scheduler::kPlanStepBit;
 using scheduler::kWeeklyBit;
+
+// The screen row of the list's first step (window row 6).
+constexpr int kFirstStepRow = 7;
+
+// A step as one row of the list shows it; the step form lays its fields over the same columns.
+struct StepRow {
+  // In the order of the columns: the expected literals fill the fields by position.
+  std::string status, days, deadline, task, person, document, comment, notes;
+  bool operator==(const StepRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepRow& s) {
+  // Quoted, so that a failing check shows the blanks.
+  return os << "{'" << s.status << "', '" << s.days << "', '" << s.deadline << "', '" << s.task
+            << "', '" << s.person << "', '" << s.document << "', '" << s.comment << "', '"
+            << s.notes << "'}";
+}
+
+// The step at screen row `row` of `g`, with the blanks of its columns; only the comment is clipped.
+StepRow step_row(const rt::CellGrid& g, int row) {
+  const auto cells = [&g, row](int col, int width) {
+    return HeadlessDriver::text_of(g, row, col, width);
+  };
+  return {
+      .status = cells(4, 1),
+      .days = cells(5, 5),
+      .deadline = cells(13, 5),
+      .task = cells(27, 6),
+      .person = cells(34, 6),
+      .document = cells(41, 10),
+      .comment = rt::clip(cells(52, 22)),
+      .notes = cells(79, 1),
+  };
+}
 
 class PlanStepsTest : public PlansTest {
  protected:
@@ -49,7 +84,7 @@
       if (HeadlessDriver::text_of(*g, 4, 24, 13) == "Action Plan -") return *g;
     return all.back();
   }
-  std::string screens() { return rt_test::screens(keys()); }
+  std::string screens(size_t first = 0) { return rt_test::screens(keys(), first); }
 
   uint32_t plan_ = 0, empty_plan_ = 0;
   // NTCLU (not the scheduler's) picks LETTER1; every other name runs its procedure.
@@ -75,24 +110,14 @@
   EXPECT_EQ(HeadlessDriver::text_of(g, 4, 38, 20), "Three calls         ") << screens();
   EXPECT_EQ(HeadlessDriver::text_of(g, 6, 5, 74),
             "Days    Deadline      Task   Person Document   Comment                 Mem");
-  struct Row {
-    const char *status, *days, *deadline, *task, *person, *document, *comment, *notes;
-  } rows[] = {
+  const StepRow rows[] = {
       {"W", "   3-", "   0 ", "CALL  ", "JSM   ", "LETTER1   ", "Before", "■"},
       {" ", "   0 ", "   0 ", "      ", "      ", "          ", "On the day", " "},
       {" ", "  10 ", "  12 ", "      ", "      ", "          ", "Ten days on", " "},
   };
-  int r = 7;  // window row 6
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.comment);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 4, 1), row.status);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 5, 5), row.days);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 13, 5), row.deadline);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 27, 6), row.task);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 34, 6), row.person);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 41, 10), row.document);
-    EXPECT_EQ(rt::clip(HeadlessDriver::text_of(g, r, 52, 22)), row.comment);
-    EXPECT_EQ(HeadlessDriver::text_of(g, r, 79, 1), row.notes);
+  int r = kFirstStepRow;
+  for (const StepRow& row : rows) {
+    EXPECT_EQ(step_row(g, r), row);
     ++r;
   }
   EXPECT_EQ(rt::clip(HeadlessDriver::text_of(g, r, 3, 77)), "") << screens();
@@ -114,11 +139,12 @@
   // The form lay over the list's first row, its fields over the list's columns.
   bool form_seen = false;
   for (const rt::CellGrid& g : keys().seen()) {
-    if (HeadlessDriver::text_of(g, 7, 27, 6) != "CALL  ") continue;
+    const StepRow form = step_row(g, kFirstStepRow);
+    if (form.task != "CALL  ") continue;
     form_seen = true;
-    EXPECT_EQ(HeadlessDriver::text_of(g, 7, 4, 1), "W");
-    EXPECT_EQ(HeadlessDriver::text_of(g, 7, 5, 5), "   3-");
-    EXPECT_EQ(HeadlessDriver::text_of(g, 7, 13, 5), "   5 ");
+    EXPECT_EQ(form.status, "W");
+    EXPECT_EQ(form.days, "   3-");
+    EXPECT_EQ(form.deadline, "   5 ");
   }
   EXPECT_TRUE(form_seen) << screens();
 }
@@ -156,9 +182,7 @@
   // A step that every table would list if it let steps in: contact 1, today, with a deadline,
   // task and person, beside an item just like it.
   const auto like = [this](const char* comment, const char* plan) {
-    add({1, today(), comment, "", plan[0] ? kPlanStepBit : 0, today(), false, "JSM", plan});
-    SCH::ACTION = "CALL";
-    SCH::FILE.put();
+    add({1, today(), comment, "", plan[0] ? kPlanStepBit : 0, today(), false, "JSM", plan, "CALL"});
   };
   like("an item", "");
   like("a step", "PLAN1");
@@ -183,8 +207,8 @@
     quiet();
     keys().key(k::kCtrlEsc);
     t.open();
-    EXPECT_TRUE(rt_test::ever_seen(keys(), "an item", first)) << rt_test::screens(keys(), first);
-    EXPECT_FALSE(rt_test::ever_seen(keys(), "a step", first)) << rt_test::screens(keys(), first);
+    EXPECT_TRUE(rt_test::ever_seen(keys(), "an item", first)) << screens(first);
+    EXPECT_FALSE(rt_test::ever_seen(keys(), "a step", first)) << screens(first);
   }
 }
 
